A Responses request carries the whole conversation, with its tool calls each before its output. Today the reader does not check this: a tool output whose call is missing, comes later or already has an output is accepted like a sound one, and the mistake can only surface further on. Such a request should be refused with code "invalid_value" and a message that gives the zero-based position of the offending item in "input". If the request has a "previous_response_id" string, an output may belong to a call outside this input, but a second output for that call is still refused.

At present readInput pushes each decoded item into the vector and ends with std::nullopt once the loop is through. Nothing at that point compares one item with another. Each entry is judged by itself, so whether a FunctionOutput has a FunctionCall to belong to is never asked.

That matters because ResponsesRequest documents its input as the whole conversation, with its tool calls, each before its output. Whoever receives the request from this reader may rely on that order. When a client trims its history and cuts off a call but keeps the output, the reader still returns a normal request. The model or the code behind it then has a result with no question, and the client gets no hint about which item is wrong. The reader already answers malformed requests with a report, so this is the natural place to refuse such a request.

The rule I want is that each output uses up one earlier call with the same callID. I keep a map from callID to the number of calls that still wait for an output. A FunctionCall raises the count and a FunctionOutput lowers it. A count is better than a plain set of seen ids, because a set cannot tell a second output from the first. It is also more tolerant than forbidding repeated ids: a client that uses the same id for a new call after the old one was answered passes, and so do two calls with the same id followed by two outputs.

The check needs to know whether the request continues an earlier response, since the call may then lie in that response instead of in this input. The id is now read at the very end of read, after the input, so that line has to move in front of the readInput call. readInput gets the answer as a bool. The id itself is still taken as given: an empty string counts as an id, while a null or a number reads as nothing, and the input is then judged as a complete conversation.

With a previous id, an output for an unknown call is accepted, and its entry remains in the map with a count of zero. A second output for the same callID therefore finds a known entry with nothing waiting and is refused, exactly as it would be for a call made in the input. If a call with that id follows in the input, it raises the count to one and can be answered normally.

I considered doing this inside the decoding loop, but a separate pass over the finished vector is safer and easier to read. The map's keys are std::string_view values that point into the items. While the vector grows, its elements can move, and the characters of a short string move with them, so views taken during the loop could dangle. After the loop the vector no longer changes, and the check takes it by const reference. The separate pass also means that an item the codec refuses is reported before any question of pairing comes up. A std::map is fast enough for an input of this kind, and its lookups avoid searching all earlier items for every output.

Take an input of two items without a previous id: a FunctionOutput with callID "call_1", then the FunctionCall "call_1". Under the present lines both land in request.input and the request is returned. Under the new lines the output meets an empty map, and the report says that "input[0]" is the output of a tool call that no earlier item makes. In the opposite order the call sets the count to one, the output brings it back to zero, and the request is returned as before. If a third item is another output for "call_1", the count is already zero and the message names "input[2]" as a second output.

The messages give the position and leave out the callID. The id is text from the client and could be very long, whereas the index is short and points at one entry even when ids repeat. Calls that have no output yet are left alone: the documented order speaks of calls coming before their outputs, and refusing open calls would be a stricter rule than the one needed here.

A test should pin down a call with its output, an output before its call, an output without any call, and a second output, each without a previous id and with the exact index in the message. With a previous id it should show that a lone output passes and that a second output for the same callID is refused. One more case should reuse an id after it was answered, so that nobody later replaces the count by a set.

@@ -4,6 +4,10 @@
 #include "QuorvellCore/live/wire/openai/OpenAIItemCodec.h"
 #include "QuorvellCore/live/wire/openai/OpenAISessionReader.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -17,7 +21,38 @@
     return {"invalid_request_error", std::move(code), std::move(message), std::nullopt};
 }
 
-std::optional<OpenAIErrorReport> readInput(const Json& body, std::vector<OpenAIItem>& items)
+// Every tool output must answer a call that an earlier item makes and that has no output yet. When the
+// request continues an earlier response, the call may be part of that response instead.
+std::optional<OpenAIErrorReport> checkToolOutputs(const std::vector<OpenAIItem>& items, bool continuesResponse)
+{
+    // For each call id, how many calls still wait for their output. The keys point into the items.
+    std::map<std::string_view, std::size_t> waiting;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (const auto* call = std::get_if<openai_item::FunctionCall>(&items[index])) {
+            ++waiting[std::string_view{call->callID}];
+            continue;
+        }
+        const auto* output = std::get_if<openai_item::FunctionOutput>(&items[index]);
+        if (!output)
+            continue;
+        // The message names the item by its place: a call id can be of any length.
+        const std::string place = "\"input[" + std::to_string(index) + "]\"";
+        const auto [entry, isUnknown] = waiting.try_emplace(std::string_view{output->callID});
+        if (isUnknown) {
+            if (!continuesResponse)
+                return report("invalid_value", place + " is the output of a tool call that no earlier item makes.");
+            // The new entry stays at zero, so a second output of the same call is refused below.
+            continue;
+        }
+        if (entry->second == 0)
+            return report("invalid_value", place + " is a second output of a tool call that already has one.");
+        --entry->second;
+    }
+    return std::nullopt;
+}
+
+std::optional<OpenAIErrorReport> readInput(
+    const Json& body, bool continuesResponse, std::vector<OpenAIItem>& items)
 {
     const Json* input = memberOf(body, "input");
     // A plain string input becomes one user message; for example, "input":"Hi" gives a single
@@ -39,7 +74,8 @@
         // Reaching this line means the variant holds an OpenAIItem, so get_if is not null.
         items.push_back(std::move(*std::get_if<OpenAIItem>(&decoded)));
     }
-    return std::nullopt;
+    // Only now, because the check keeps views into the items, which must not move any more.
+    return checkToolOutputs(items, continuesResponse);
 }
 
 } // namespace
@@ -62,7 +98,10 @@
     if (readBool(*json, "stream") != true)
         return report("invalid_value", "\"stream\" must be true: answers come as a stream of events only.");
     ResponsesRequest request{std::move(options->backendModel), std::move(options->backendInstructions), {}};
-    if (auto problem = readInput(*json, request.input))
+    // The previous id is taken as given, without a check. It comes before the input, because it decides
+    // whether a tool output may answer a call from outside.
+    request.previousResponseID = readString(*json, "previous_response_id");
+    if (auto problem = readInput(*json, request.previousResponseID.has_value(), request.input))
         return std::move(*problem);
     request.tools = std::move(options->tools);
     request.reasoningEffort = std::move(options->reasoningEffort);
@@ -70,8 +109,6 @@
     request.serviceTier = std::move(options->serviceTier);
     request.verbosity = std::move(options->verbosity);
     request.maxOutputTokens = options->maxOutputTokens;
-    // The previous id is taken as given, without a check.
-    request.previousResponseID = readString(*json, "previous_response_id");
     return request;
 }
 
